Album lists and picture lists go wrong when a page is not shaped as expected. An album item without a link to a first page still becomes an album, with an empty address or one that runs on into later markup. Album links that already name their host get the album host put in front again, and cover or picture addresses starting with "//" cannot be fetched. Some thumbnails without a size folder or suffix are turned into broken addresses. A title without the usual ending gives a time stamp or page text as owner. Pass such items over, keep addresses intact, and name the owner after the user.

The code trusts the markup at every step. Each field is cut between two literal markers, and the result goes straight into a record or an address. When a marker is missing, or first turns up somewhere else, the cut is either empty or too long, and nothing checks for that. I want to fix the places where such a cut ends in a wrong address or a wrong owner name, and leave ordinary pages as they are.

The album address is the most visible case. It is cut from `href="` up to the next `1.html`, and the closing quote of the link plays no part. If the first link of an item leads somewhere else, the cut runs past the quote to whatever `1.html` comes later, so `album.url` holds a piece of markup. If no `1.html` follows, it is empty. The fill function returns true either way, so an album appears in the list that can never be downloaded: with an empty address, its first page becomes the bare host followed directly by `1.html`.

I prefer to cut the whole link first, up to its quote, and then look for `1.html` inside it. An item like `href="/user/d12_1.html"` gives `/user/d12_` both before and after. An item whose link is `/user/` gives nothing, and the fill function returns false, which passes an item over by the contract of `AlbumFill`. Trying the later links of the item is tempting, but the last item of a page reaches to the end of the page text. It probably includes the paging links there, and one of those could be taken for the album. `Cut` leaves the text just after the opening marker whatever the closing one is, so the cover, name and count are still read from the same position.

The next weakness is in how the picture list builds its page address. It puts the album host in front of whatever the link held. That is right for a path, but a link that already starts with a scheme becomes two hosts glued together, and one starting with `//` becomes the host followed by another host. `Absolute` from the shared fields already completes the `//` form and leaves `http` and `https` addresses alone, so I use it first and add the album host only when the result still has no scheme. I keep this apart from `AlbumHost`, because the album-list address is built from a path that begins with a slash and the user name. With an empty user name it would begin with two slashes and be mistaken for a host.

Covers and thumbnails have the same trouble with `//`. The fetch layer accepts only http and https addresses, so such a picture fails without a request. Here I apply `Absolute` alone, with the album host supplying the scheme. An empty address comes back empty, and `PictureCall::Picture` already skips that, so a missing `src` needs no further check.

`FullPicture` has two guesses that can misfire. The first looks for `cn/t_s` and removes the size folder, but it never makes sure there is a folder. For an address ending in `cn/t_s120x90.jpg` there is no later slash, `Peek` returns an empty text, and the code removes only `/t_s`. The result ends in `cn120x90.jpg`, which is another host name. With the check that the supposed folder is followed by a slash, this thumbnail is returned untouched. It must not fall through to the suffix rule either, since that would shorten the name to `t.jpg`.

The second guess works on everything after the last slash, including a query. A file `x.jpg?v=1_2.3` currently becomes `x.jpg?v=1.3`, although its name has no size suffix. In the other direction, a slash inside the query hides a real suffix in the file name. I therefore split off the query or fragment before either rule runs, and append it unchanged afterwards. The consequence is that a size folder mentioned only inside a query is no longer removed, which I accept because that text is not the path of the picture.

There is one more case in the suffix rule. A name such as `_120.jpg` has its underscore at the very start, so the present code leaves just `.jpg`. Searching from the second character of the name means there is always something before the suffix. `_120.jpg` then stays as it is, while `x_120.jpg` still becomes `x.jpg`. I keep the first underscore from there on as the cut point, because changing what counts as a size suffix would alter results for names that are handled today.

The owner name comes from the title of page 1. When the expected ending is missing, the cut is empty and `CleanName` with its fallback turns it into the local time, so each run would get a different owner folder. If the same words occur further down, the cut instead swallows everything from the title to there. An empty result, or one that contains `</title>`, shows that the title did not have the expected form, and `user` is the natural replacement. It still goes through `CleanName`, because it becomes a folder name.

A test should feed an album page that mixes a proper item with one that has no first-page link, and expect only the proper album. It should also cover a title without the ending, an album link with its own host, `//` covers and thumbnails, and the thumbnail forms above, next to a plain `x_120.jpg` and a true size folder that must keep giving the same addresses. The include of `<algorithm>` is needed for `std::min`, which turns a missing query into the end of the text. No signature in the header changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/portals/ZolAlbumAdapter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,26 +26,51 @@
     return std::u16string(PortalHosts::kZolAlbum) + std::u16string(pathAndQuery);
 }
 
+// The address an album's link leads to: a link that names its host keeps it, a path goes to the
+// album host.
+std::u16string LinkedPage(std::u16string_view link) {
+    std::u16string address = Absolute(link, PortalHosts::kZolAlbum);
+    if (address.starts_with(u"http://") || address.starts_with(u"https://")) {
+        return address;
+    }
+    return AlbumHost(address);
+}
+
+// The address of an item's album: every page of the album is this address followed by the page
+// number. Empty when the item's link is missing or does not lead to a first page.
+std::u16string AlbumAddress(std::u16string& item) {
+    const std::u16string link = Cut(item, u"href=\"", u"\"");
+    const std::size_t firstPage = link.find(u"1.html");
+    return firstPage == std::u16string::npos ? std::u16string() : link.substr(0, firstPage);
+}
+
 // The full picture of a thumbnail. ZOL keeps a thumbnail either in a size folder
 // (".cn/t_s120x90/...") or under a size suffix in its name ("x_120.jpg"). A thumbnail of neither
-// kind is taken as it is.
+// kind is taken as it is. Only the path is looked at; a query stays behind it unchanged.
 std::u16string FullPicture(const std::u16string& thumbnail) {
-    if (ContainsAfterStart(thumbnail, u"cn/t_s")) {
-        std::u16string address = thumbnail;
-        StringCtrl::ReplaceAll(address, u"/t_s" + Peek(thumbnail, u"cn/t_s", u"/"), u"");
-        return address;
+    const std::size_t pathEnd = std::min(thumbnail.find_first_of(u"?#"), thumbnail.size());
+    std::u16string path = thumbnail.substr(0, pathEnd);
+    const std::u16string query = thumbnail.substr(pathEnd);
+    if (ContainsAfterStart(path, u"cn/t_s")) {
+        const std::u16string folder = u"/t_s" + Peek(path, u"cn/t_s", u"/");
+        if (!Contains(path, folder + u"/")) {
+            return thumbnail;  // a file name that only starts like a size folder
+        }
+        StringCtrl::ReplaceAll(path, folder, u"");
+        return path + query;
     }
-    // Only the file name carries the suffix: a host or folder may hold "_" too.
-    const std::size_t name = thumbnail.rfind(u'/') + 1;  // 0 without a "/"
-    const std::size_t underscore = thumbnail.find(u'_', name);
+    // Only the file name carries the suffix: a host or folder may hold "_" too. A "_" at the very
+    // start of the name is no suffix, since nothing would be left before it.
+    const std::size_t name = path.rfind(u'/') + 1;  // 0 without a "/"
+    const std::size_t underscore = path.find(u'_', name + 1);
     if (underscore == std::u16string::npos) {
         return thumbnail;
     }
-    const std::size_t dot = thumbnail.find(u'.', underscore);
+    const std::size_t dot = path.find(u'.', underscore);
     if (dot == std::u16string::npos) {
         return thumbnail;
     }
-    return thumbnail.substr(0, underscore) + thumbnail.substr(dot);
+    return path.substr(0, underscore) + path.substr(dot) + query;
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
             return AlbumHost(Format(u"/%s/album_%d.html", {user, page}));
         },
         [](std::u16string& item, ST_PERLISTRECORD& album) {
-            // Every page of an album is its address followed by the page number.
-            album.url = Cut(item, u"href=\"", u"1.html");
-            album.coverUrl = Cut(item, u"src=\"", u"\"");
+            album.url = AlbumAddress(item);
+            if (album.url.empty()) {
+                return false;  // no album to open
+            }
+            album.coverUrl = Absolute(Cut(item, u"src=\"", u"\""), PortalHosts::kZolAlbum);
             album.name = Cut(item, u"title=\"", u"\"");
             album.pictureCount = CutNumber(item, u"K_11\">", u"张");
             return true;
@@ -70,6 +98,10 @@
             // The title names the user: "<display name>的全部相册".
             if (page.number == 1) {
                 std::u16string owner = Cut(page.text, u"<title>", u"的全部相册");
+                // A title without that ending gives nothing, or a cut that runs on into the page.
+                if (owner.empty() || Contains(owner, u"</title>")) {
+                    owner = user;
+                }
                 CleanName(owner, true);
                 call.SetOwnerName(std::move(owner));
             }
@@ -81,10 +113,11 @@
     ForEachPage(
         call, kPages,
         [&](int page) {
-            return AlbumHost(Format(u"%s%d.html", {call.album().url, page}));
+            return LinkedPage(Format(u"%s%d.html", {call.album().url, page}));
         },
         [&](std::u16string& item) {
-            std::u16string thumbnail = Peek(item, u"src=\"", u"\"");
+            std::u16string thumbnail =
+                Absolute(Peek(item, u"src=\"", u"\""), PortalHosts::kZolAlbum);
             std::u16string description = Cut(item, u"title=\"", u"\"");
             return call.Picture(FullPicture(thumbnail), description);
         });
